When a restart is refused because another restart of the same instance holds the lock file, the message gives only the path of that file and the system error. The operator learns that something is in the way, but not which process, and has to search for it by hand. The refusal should also give the PID of the process holding the lock, provided it is a different process that is still running. Otherwise the message stays as it is today. The lock file may carry the PID for this purpose, but trouble recording it must not make a restart fail.

When `flock` with `LOCK_EX | LOCK_NB` fails, `acquire_restart_lock` formats one message from two facts, the displayed path and the text for `errno`. Neither fact identifies the other side. The function cannot do better at present, because a successful acquisition returns the `RestartLock` straight away and leaves no trace of who took it. The gap therefore has two halves: the holder has to leave its PID somewhere, and the refused process has to read it.

The lock file itself is the natural place for the PID. Both processes already have it open when the question arises, and it belongs to exactly one instance. A separate file beside it would need its own creation, permissions and cleanup, and it could disagree with the lock. The start-up record is no alternative, because its `pid` belongs to the service that answers, not to the command performing the restart. Its format is also shared between two processes and should stay as it is.

`fcntl` with `F_GETLK` could report a holder without any file content, but it describes POSIX record locks. This code uses `flock`, so I would have to change the kind of lock. That would alter when the lock is released, and it would stop excluding a command that still uses `flock`. Text in the file leaves the exclusion exactly as it works today, and the PID is only a hint added to the message.

The holder writes its PID after `flock` succeeds, never before. A refused process must not touch the content, because it would overwrite the PID of the real holder. The write empties the file and then puts the decimal PID and a line feed at offset 0, so process 4242 leaves `4242` and a line feed. Any text that was in the lock file before is lost, which I accept for a file whose only job is to be locked. The descriptor has to be open for both reading and writing, which is probably the case but still has to be checked.

Recording the PID is best effort. If the disk is full or the truncation fails, the lock is still held and the restart is still safe, so an error there would refuse a restart for the sake of a diagnostic. `write_lock_holder` therefore returns nothing. The result of `pwrite` goes into a `[[maybe_unused]]` variable, since a plain cast to `void` may still draw an unused-result warning from some compilers.

The reader has to distrust what it finds. `parse_lock_holder` requires the closing line feed, because a text cut short after `42` would otherwise name process 42 instead of 4242. It then requires `std::from_chars` to consume all remaining characters and to give a positive value. An empty file, a word, `-5` or a number too large for `pid_t` yields no PID, and the message keeps its present form. An empty file is what an older command leaves while it holds the lock, so that case must work quietly.

Stale content is the more interesting case. I considered truncating the file in `~RestartLock`, but that destructor also runs in the refused process, whose `RestartLock` already owns a descriptor when `flock` fails. Truncating there would erase the PID of the process that really holds the lock. Telling the two situations apart would need another member in the class, and so a change to its declaration. I leave the old PID in place after release and let the reader deal with it.

Old text matters in the short moment between a new holder's `flock` and its write, and for the whole time the lock is held if the truncation fails or the holder is an older command that writes no PID. A process refused in that moment may read the previous holder's PID, or an empty file. `read_lock_holder` therefore sends signal 0 with `kill`, which tests for existence and delivers nothing. A process that is gone gives `ESRCH` and is left out, while `EPERM` means that the process exists and counts as running. A previous holder that has released the lock but not yet exited could still be named in that moment. That is acceptable for a hint.

If the PID read is the caller's own, the message leaves it out as well. An operator who is told that the lock is held by the very command that has just been refused learns nothing useful. This also means that two acquisitions within one process, which is the easiest way for a test to provoke the refusal, get exactly the wording they get now.

`errno` needs care, because `pread` and `kill` can change it. I save the value from `flock` first and build the message from the saved copy. The holder is looked up only when that value is `EWOULDBLOCK`. Any other failure of `flock` does not show that somebody holds the lock, so naming a process would be a guess.

Take the lock file `/srv/state/system-service/main.lock`, held by running process 4242, with a second restart starting on Linux. Today the second restart reports `another restart is using /srv/state/system-service/main.lock: Resource temporarily unavailable (os error 11)`. With the holder known, the same text continues with `, held by process 4242`. If the file contains `4242` without a line feed, the text ends after `(os error 11)` as it does today. Putting the PID at the end keeps the existing text as an unbroken prefix for anyone who matches on it.

A test should take the lock in a child process, try to acquire it in the parent, and expect the message to end with the child's PID. A second test should check that the file holds the caller's PID and a line feed after a successful acquisition. A third should hold the lock through a bare `flock` on files with empty, unterminated and non-numeric content, and expect the present message each time. It is also worth checking that a refused attempt leaves the content alone, so that a third contender still reads the right PID.

@@ -5,17 +5,20 @@
  * finds that pending record through load_startup_request and replaces it through
  * report_startup_outcome with ready or failed, and clear_startup_record removes it. Records are
  * written atomically with mode 0600 and read with links refused and a size cap, and a per-instance
- * lock file held with flock keeps two restarts from overlapping.
+ * lock file held with flock keeps two restarts from overlapping. The lock file's text is the PID
+ * of its latest holder, which a refused restart adds to its message while that process runs.
  */
 #include "system_service/startup_record.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -159,6 +162,44 @@
   if (!text) return std::unexpected(text.error());
   (ready ? record.outcome.version : record.outcome.reason) = std::move(*text);
   return record;
+}
+
+// Makes this process's PID and a line feed the whole content of the lock file, for example
+// "4242\n". Called only with the lock held. Best effort: the lock alone keeps restarts apart, so a
+// failure here does not fail the restart.
+void write_lock_holder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = fmt::format("{}\n", ::getpid());
+  // A short write lacks the line feed, and parse_lock_holder refuses it.
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The PID that a lock file's text gives; nothing for an empty file or any other content.
+std::optional<pid_t> parse_lock_holder(std::string_view text) {
+  // Without its line feed the text may be cut short, and part of a PID names another process.
+  if (!text.ends_with('\n')) return std::nullopt;
+  text.remove_suffix(1);
+  const char* last = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, pid);
+  if (ec != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The other, running process that holds the lock file open at fd; nothing when the file does not
+// name one.
+std::optional<pid_t> read_lock_holder(int fd) {
+  // Longer than any PID with its line feed.
+  std::array<char, 24> buffer{};
+  const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), 0);
+  if (count <= 0) return std::nullopt;
+  auto pid = parse_lock_holder(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+  // This command's own PID would tell the operator nothing.
+  if (!pid || *pid == ::getpid()) return std::nullopt;
+  // A released lock leaves its PID in the file until the next holder writes its own, so a process
+  // that is gone is not named. Signal 0 only tests for existence; EPERM means that it exists.
+  if (::kill(*pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return pid;
 }
 
 // Returns an empty string when the directory passes; otherwise the first fault found, with
@@ -425,7 +466,9 @@
 }
 
 RestartLock::~RestartLock() {
-  if (fd_ >= 0) ::close(fd_);  // releases the lock
+  // Closing releases the lock. The PID stays in the file: this also runs for a descriptor whose
+  // flock was refused, and clearing the text then would erase the real holder's PID.
+  if (fd_ >= 0) ::close(fd_);
 }
 
 std::expected<RestartLock, std::string> acquire_restart_lock(const std::filesystem::path& path) {
@@ -450,9 +493,17 @@
   // LOCK_NB makes a held lock fail at once instead of waiting; the lock lasts until the
   // RestartLock is destroyed.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    return std::unexpected(
-        fmt::format("another restart is using {}: {}", display_path(path), commons::os_error_text(errno)));
-  }
+    // Kept aside, because reading the holder may set errno anew.
+    const int error = errno;
+    std::string message =
+        fmt::format("another restart is using {}: {}", display_path(path), commons::os_error_text(error));
+    // Only EWOULDBLOCK shows that another descriptor holds the lock.
+    if (error == EWOULDBLOCK) {
+      if (auto holder = read_lock_holder(fd)) message += fmt::format(", held by process {}", *holder);
+    }
+    return std::unexpected(std::move(message));
+  }
+  write_lock_holder(fd);
   return lock;
 }
 
